The INI file tests write and read back integers, Booleans and reals, but they do not check the date accessors. A mistake in `WriteDate`, `ReadDate`, `WriteDateTime` or `ReadDateTime`, such as swapping day and month, would pass unnoticed here, and a configuration value would silently become another day.

Please cover them: a written date appears in the file text as a German date, and dates and date-times read back as written. Hand-typed German texts should be read day first, while an impossible date, a differently ordered one or a missing key should give the caller's default. Program behaviour stays as it is.

The typed checks at the end of the read-and-write test stop at numbers. They confirm that `ReadFloat` gives 2.5 for `R` and 31 for `N`, and that `ReadInteger` on the real value gives the default -1. Then the test suppresses the write-back and ends. The date accessors that `TCryIniFile` inherits from `TCustomIniFile` are not called there, although they are part of the same typed interface.

The gap matters because date errors are quiet. The base class promises the German format for numbers and dates, and the caller's default for unreadable values. If day and month changed places in the reader, "4.2.2024" would still be a valid date. With the correct order it is 4 February 2024, day number 45326; swapped, it is 2 April, day number 45384. Neither value looks wrong to a caller, so only a test that names the expected day can tell them apart.

I put one pair of checks beside the existing typed ones, because that test is where each kind of value is written and read by name. For 24 December 2024, `WriteDate` must leave the text "24.12.2024", and `ReadDate` must return that same day, 45650. Checking the text as well as the value is important: a writer and a reader that share the same wrong order would agree with each other and pass a pure round trip. The day 24 also cannot be mistaken for a month.

For date-times I check the round trip but not the exact text. The German format is promised, but how `WriteDateTime` lays out the time part is not something I want this test to decide. I use 14:05 with no seconds for the same reason, so the check does not depend on whether seconds are written. The consequence is that this test does not establish that seconds survive, and I accept that limit.

The second addition is a separate test for texts a person might type. One table holds pure dates, and I pass each of them to both `ReadDate` and `ReadDateTime`, since the time is optional in the German date-time text. The other table holds dates with a time and goes only to `ReadDateTime`. I do not ask `ReadDate` what it does with a time part, because whether it drops or keeps the time would first have to be checked. Two-digit years stay out too, as their century rule belongs to the parser.

The default needs care. I use 1 January 2000, day number 36526, which none of the readable cases produce, so a fallback cannot be confused with a successful read. "29.2.2024" must give the leap day, while "29.2.2023" and "31.4.2024" must give the default because those days do not exist. "12.24.2024" must also give the default, since there is no month 24 and the reader must not quietly try the other order. "2024-12-24" and "abc" are not German dates at all. A key that was never written covers the remaining way to reach the default.

Comparison is the other detail. A `TDateTime` is a double counting days, with the time as the fraction, so 14:05 is 845/1440 and has no exact binary form. Demanding bit equality there would tie the test to the order of the arithmetic. I allow half a second, which is far less than any difference these cases are meant to catch. Whole days are exact integers, so the pure date round trip can use the stricter double comparison.

To keep the expected values readable, I build them from year, month, day, hour and minute through a small helper on top of `TryEncodeDateTime`, instead of writing day numbers by hand. The helper expects the encoding to succeed, so a mistyped expected date fails visibly. That calls for a direct include of "DateTime.h", because the test then uses its functions itself. Nothing outside the tests has to change, and the existing number checks stay as they are.

@@ -5,12 +5,22 @@
 
 #include <memory>
 
+#include "DateTime.h"
 #include "temp_dir.h"
 
 namespace vq {
 namespace {
 
 using testsupport::TempDir;
+
+// Date-times are counted in days; times of day are compared to half a second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+TDateTime dateTimeOf(int year, int month, int day, int hour = 0, int minute = 0) {
+    TDateTime d = 0;
+    EXPECT_TRUE(TryEncodeDateTime(DateParts{year, month, day, hour, minute, 0, 0}, d));
+    return d;
+}
 
 std::string plainTextOf(const std::string& file) {
     std::string text;
@@ -78,6 +88,12 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Z", "R", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Z", "N", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Z", "R", -1), -1);
+    ini.WriteDate("Z", "D", dateTimeOf(2024, 12, 24));
+    EXPECT_EQ(ini.ReadString("Z", "D", "-"), "24.12.2024");
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Z", "D", 0), dateTimeOf(2024, 12, 24));
+    const TDateTime afternoon = dateTimeOf(2024, 12, 24, 14, 5);
+    ini.WriteDateTime("Z", "T", afternoon);
+    EXPECT_NEAR(ini.ReadDateTime("Z", "T", 0), afternoon, kHalfSecond);
     ini.SetDoNotUpdateFile(true);
 }
 
@@ -162,6 +178,39 @@
     }
 }
 
+// Dates in the German format, the day before the month; a day that does not exist or a text in
+// another order gives the default.
+TEST(CryIniFile, ReadDateReadsTheGermanFormat) {
+    TCryIniFile ini("", cymNo, 1);
+    const TDateTime fallback = dateTimeOf(2000, 1, 1);
+    struct Case {
+        const char* text;
+        TDateTime expected;
+    };
+    const Case dates[] = {
+        {"24.12.2024", dateTimeOf(2024, 12, 24)}, {"4.2.2024", dateTimeOf(2024, 2, 4)},
+        {"29.2.2024", dateTimeOf(2024, 2, 29)},   {"29.2.2023", fallback},
+        {"31.4.2024", fallback},                  {"12.24.2024", fallback},
+        {"2024-12-24", fallback},                 {"abc", fallback},
+    };
+    for (const auto& c : dates) {
+        ini.WriteString("Z", "D", c.text);
+        EXPECT_NEAR(ini.ReadDate("Z", "D", fallback), c.expected, kHalfSecond) << c.text;
+        EXPECT_NEAR(ini.ReadDateTime("Z", "D", fallback), c.expected, kHalfSecond) << c.text;
+    }
+    const Case dateTimes[] = {
+        {"24.12.2024 14:05", dateTimeOf(2024, 12, 24, 14, 5)},
+        {"4.2.2024 7:05:00", dateTimeOf(2024, 2, 4, 7, 5)},
+        {"31.4.2024 14:05", fallback},
+    };
+    for (const auto& c : dateTimes) {
+        ini.WriteString("Z", "T", c.text);
+        EXPECT_NEAR(ini.ReadDateTime("Z", "T", fallback), c.expected, kHalfSecond) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Z", "fehlt", fallback), fallback);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Z", "fehlt", fallback), fallback);
+}
+
 // A line break in a section, key or value ends it: nothing after it becomes a key or section.
 TEST(CryIniFile, LineBreaksCannotAddKeysOrSections) {
     TempDir tmp;
